The chunking tests for the rectangular FIR claim to cover chunks of the scratch's length, 16384 words, but the run they feed has 6000 words. That case therefore repeats the single-chunk case, and no window is ever carried from one full scratch into the next.

Make the tests really cover full scratches, followed both by further full ones and by very short chunks. They should check against the reference mean, and bit for bit where the arithmetic is exact. A reference-mean chunk pattern that does not fit its run should fail visibly. Keep the existing cases and tolerances.

The last entry of chunk_patterns is {16384}, with the comment that it is the scratch's length. The words it is applied to come from random_words(6000, taps * 100 + k) in expect_matches_reference, and that 6000 is the same for every pattern. A run of 6000 words cannot contain a chunk of 16384, so the case named in the comment does not happen. The table promises coverage that it does not deliver.

What happens instead is a plain repeat. Feeding presumably takes the smaller of the requested chunk and what is left, so {16384} becomes a single chunk of 6000 words. That is exactly what the first entry, {6000}, gives. The seed depends only on taps and k, so both entries also draw the same words. For the row with 7 taps and k = 3, both entries produce 2000 outputs from one call on identical input, and the fifth pattern can find nothing that the first one misses.

The gap matters because of how SimpleFIRProcessor works. A window that lies wholly inside a chunk is summed directly, while a window that starts in an earlier chunk depends on the values carried in products. With one chunk per run, the only windows that begin before the chunk are the partial ones at the start, where the carried values are still zero. The seam between two long chunks, where nearly all windows take the direct path and only a few take the carried one, is therefore not tested at the length the table names.

The simplest remedy would be to raise 6000 for all patterns. I decide against it because the first entry is meant to be one chunk, and with k > 1 a longer run would have to be split to fit the scratch. That would repair one comment and falsify another. The run length belongs with the chunk sizes, so each pattern should carry its own. The first four entries keep their 6000 words, and so the same words as today for the same seeds, while the full-scratch entry gets a length that suits it.

For that length I take 2 * scratch_len + 1000, which is 33768 words. This gives two full chunks and a rest of 1000, so there is a seam between two full scratches and another between a full scratch and a shorter chunk. With 7 taps and k = 3, the first chunk keeps positions 0, 3, ... up to 16383, and the next kept word is 16386, at index 2 of the second chunk. Its window covers words 16380 to 16386, four from the first scratch and three from the second. The run yields 11256 outputs instead of 2000, and this window is one of them.

A second long pattern, {scratch_len, 1, 3}, covers a different seam. After a full scratch come chunks of one and three words, which are shorter than most of the windows in the rows. The carried products then have to survive several calls before their window is complete. One cycle takes 16388 words, so the same run length holds two whole cycles and a shortened third chunk, and the return from short chunks to a full one is covered too.

Such a mismatch can go unnoticed because nothing compares a pattern with its run. I want expect_matches_reference to assert that one whole cycle of chunks fits in the run and that the longest chunk fits in the scratch. Under those two conditions every listed size occurs uncut at least once. The present pairing of {16384} with 6000 words would fail the first assertion, whereas the mixed pattern sums to 4371 and passes. Summing the cycle is stricter than comparing only the longest chunk, since a long chunk late in the cycle could still be cut. It needs std::accumulate, hence the numeric header.

The tolerances of 1e-12 for double and 2e-5 for float can stay. The error of one output depends on the taps and on how often its products are re-weighted, and neither grows with the length of the run. The worst row for float is 100 taps with k = 10, where a product moves at most about ten times. With calibrated samples no larger than about 3.4, the accumulated rounding stays below 2e-5 even on a pessimistic count.

A tolerance can still hide a small slip at a seam, so I also want an exact comparison. With 16 taps each tap is 1/16, so multiplying by it and re-weighting are exact in float, and the chunking must not change a single bit. The new case runs the same 33768 words once in full scratches and once in chunks of 1, 5, 3, 17 and 2, for k of 1, 2, 3, 4 and 10. It checks the number of outputs as well, because two runs that both lose a sample could otherwise agree. For k = 10 that number is 3377.

The processor itself needs no change. From reading process, I expect it to handle these seams correctly, so the new cases should pass and serve to pin that behaviour down. The cost is small: the long runs use large chunks in the reference comparison, and only the exact case feeds a long run in small pieces, with just 16 taps. The loop over chunk_patterns only has to hand over the whole pattern instead of the bare sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,16 +70,28 @@
     return w;
 }
 
+// A run of `length` words, fed in chunks of the given sizes (cycled).
+struct ChunkPattern {
+    int length;
+    std::vector<int> chunks;
+};
+
 template <typename T>
-void expect_matches_reference(int taps, int k, const std::vector<int>& chunks, double tolerance)
-{
+void expect_matches_reference(int taps, int k, const ChunkPattern& pattern, double tolerance)
+{
+    // A run shorter than one cycle of chunks, or a chunk longer than the
+    // scratch, would be cut down and test another chunking than the one listed.
+    const std::vector<int>& chunks = pattern.chunks;
+    ASSERT_LE(std::accumulate(chunks.begin(), chunks.end(), 0), pattern.length);
+    ASSERT_LE(*std::max_element(chunks.begin(), chunks.end()), scratch_len);
+
     StreamCore<T> core;
     const CalibrationPair<T> pair{T(3e-4), T(-1.5)};
     core.publish_calibration(pair.scale, pair.offset);
     core.prime_calibration();
     core.downsampling = k;
     SimpleFIRProcessor<T> fir(&core, taps);
-    const std::vector<uint16_t> words = random_words(6000, taps * 100 + k);
+    const std::vector<uint16_t> words = random_words(pattern.length, taps * 100 + k);
     const std::vector<T> got = run(fir, core, words, chunks);
     const std::vector<double> want = reference(words, pair, taps, k);
     ASSERT_EQ(got.size(), want.size()) << "taps " << taps << " k " << k;
@@ -86,12 +99,13 @@
         ASSERT_NEAR(got[i], want[i], tolerance) << "taps " << taps << " k " << k << " output " << i;
 }
 
-const std::vector<std::vector<int>> chunk_patterns = {
-    {6000},                    // one chunk
-    {1},                       // a word at a time
-    {3, 1, 2, 7},              // chunks shorter than most windows
-    {13, 250, 1, 4096, 9, 2},  // mixed
-    {16384},                   // the scratch's length
+const std::vector<ChunkPattern> chunk_patterns = {
+    {6000, {6000}},                                 // one chunk
+    {6000, {1}},                                    // a word at a time
+    {6000, {3, 1, 2, 7}},                           // chunks shorter than most windows
+    {6000, {13, 250, 1, 4096, 9, 2}},               // mixed
+    {2 * scratch_len + 1000, {scratch_len}},        // the scratch filled twice, then a rest
+    {2 * scratch_len + 1000, {scratch_len, 1, 3}},  // a full scratch, then very short chunks
 };
 
 }  // namespace
@@ -107,10 +121,10 @@
         {10, 4}, {4, 4}, {3, 4},                    // set_decimation(4): 10 taps
         {25, 10}, {10, 10}, {7, 10}, {100, 10},     // set_decimation(10): 25 taps
     };
-    for (const auto& chunks : chunk_patterns) {
+    for (const auto& pattern : chunk_patterns) {
         for (const auto& row : rows) {
-            expect_matches_reference<double>(row.taps, row.k, chunks, 1e-12);
-            expect_matches_reference<float>(row.taps, row.k, chunks, 2e-5);
+            expect_matches_reference<double>(row.taps, row.k, pattern, 1e-12);
+            expect_matches_reference<float>(row.taps, row.k, pattern, 2e-5);
         }
     }
 }
@@ -127,6 +141,23 @@
         SimpleFIRProcessor<float> whole(&a, 16), pieces(&b, 16);
         const std::vector<uint16_t> words = random_words(3000, 99);
         EXPECT_EQ(run(whole, a, words, {3000}), run(pieces, b, words, {1, 5, 3, 17, 2})) << k;
+    }
+}
+
+TEST(SimpleFIRProcessor, FullScratchChunksGiveTheBitsOfShortOnes)
+{
+    // Exact taps again: the seams between full scratches must leave no trace
+    // in the output, not even one below the tolerance of the mean.
+    for (int k : {1, 2, 3, 4, 10}) {
+        StreamCore<float> a, b;
+        a.publish_calibration(1.7e-3f, 0.25f);
+        b.publish_calibration(1.7e-3f, 0.25f);
+        a.downsampling = b.downsampling = k;
+        SimpleFIRProcessor<float> full(&a, 16), pieces(&b, 16);
+        const std::vector<uint16_t> words = random_words(2 * scratch_len + 1000, 101);
+        const std::vector<float> got = run(full, a, words, {scratch_len});
+        ASSERT_EQ(got.size(), (words.size() + k - 1) / k) << k;
+        EXPECT_EQ(got, run(pieces, b, words, {1, 5, 3, 17, 2})) << k;
     }
 }
 
